The swing collider tests never check where a collider attached to the parent renderable ends up. Capsules and planes are placed on the owner only, so code that took the owner's matrix for a parent collider, or mixed up the two renderables, would still pass. Please cover both parent kinds with a parent and an owner that stand in different places, on a node and on the parent's own matrix. The tests for numbers that are not finite should take in parent colliders too, and the refusal test should take in each attached kind without its renderable.

The collider kinds come in pairs: a capsule and a plane can each hang on a node of the parent renderable or of the owning one. The placement test here starts from a record of kind SGLJOINT_CAP_OWN on node 3 and gives the owner a matrix. The parent side has no equivalent. SGLJOINT_CAP_PARENT occurs in the list of refused kinds, where the point is that it cannot be placed, and SGLJOINT_FLAT_PARENT is not used at all.

That matters because the two sides probably differ only in which renderable the update function picks before it converts the points. A wrong pick is an easy mistake there, and no expectation would notice it. The joint would then push its tips away from a collider drawn on the wrong body, which looks like a tuning problem and not like a bug.

The core of the change is one table test with both renderables present in the same call. Giving only a parent would prove less, because a mistaken use of the owner would then show up as a missing renderable and not as a wrong position. With two different matrices, each mix-up lands on a coordinate far from the expected one. The table therefore holds the capsule and the plane for both sides, with the same node, offset and points in each pair.

I choose the matrices so that the expected values can be worked out by hand. The owner keeps the placement the existing test uses: 10 up and a quarter turn about Z, which takes a local point (x, y) to (-y, 10 + x). The parent stands at height -20 with a half turn, 32768 units, which takes (x, y) to (-x, -20 - y). Both turns are about Z, so z stays 0 throughout.

Take the capsule on node 3 with offset (0, 1, 0) and ends (0, 0, 0) and (1, 0, 0). The rig puts node k at x = k, so the ends are (3, 1) and (4, 1) in the renderable's frame. On the parent they become (-3, -21, 0) and (-4, -21, 0). On the owner they become (-1, 13, 0) and (-1, 14, 0), which the existing placement test also expects.

The plane needs its own rows because its second vector is a normal, which is turned but not moved. On node 2, with the same offset and the point (1, 0, 0), its point is again (3, 1) in the local frame, so the expected world points match the first end of each capsule. The normal (0, 2, 0) becomes (0, -2, 0) on the parent and (-2, 0, 0) on the owner. If the translation leaked into the normal, the parent row would be off by about 20.

A negative node number means the renderable's own matrix, and the parent has to honour that as well. I include a parent capsule on node -1 with the offset still (0, 1, 0), which gives (0, -21, 0) and (-1, -21, 0). Keeping the offset non-zero there is deliberate: the offset applies with or without a node, and a zero offset would hide its loss.

Each row also checks the work type and the two rates. The record loses 0.25 of the speed, so the entry keeps 0.75, and the reflection rate 0.125 passes through as it is. I check the radius for capsules only, because the header says that the radius of a plane entry is not written. Asserting it would pin a value that nobody promises.

The test needs a second renderable. A small stub class derived from QmkSpangleBase would work, but it would need its own node conversion, and the test would then partly measure the stub. The rig already builds a real swing joint in joint_, so a fixture helper builds one, sets its matrix and moves it out of joint_. Calling it twice yields the parent and the owner over the same node list, and both are destroyed at the end of the test body, before the rig shuts the runtime down.

The matrix set-up of the existing placement test is exactly what both renderables need, so I move it into a helper that takes the height and the turn. That test then calls it with 10.0f and 16384 and gets the same matrix as before, and its expectations stay as they are. A second helper fills an attached record, which keeps each row of the table readable.

The test for numbers that are not finite has attached cases for the owner alone, and its update call passes nullptr as the parent. Parent rows cannot simply join the table under that call. The header says that an attachment without its renderable stops the debug configuration and becomes SGLJOINTCOL_NONE in release, so in release a row expecting a left-out collider would pass for the wrong reason.

I therefore pass joint_ as both the parent and the owner there. Which renderable is chosen is the business of the new placement test; here only the numbers matter. The five new rows mirror owner rows: a NaN offset and an infinite end for the capsule, a huge finite offset that must still give finite results, and an infinite offset and a NaN normal for the plane.

The plane flag in that loop has to know the new kind as well. As it stands, SGLJOINT_FLAT_PARENT would count as a capsule and get the point (100, 0, 0) and the normal (104, 0, 0) before the bad value goes in. The rows would probably still be left out, but the comment above promises a plane below the tip that faces down. With the flag extended, the record starts from (0, -50, 0) and (0, -1, 0), like the other planes.

The refusal test gains the remaining three attached kinds: the capsule on the owner and the plane on either side. It already expects this of SGLJOINT_CAP_PARENT, and the header states the rule for an attachment in general, without naming a kind. Since each kind may well be handled in its own branch, testing one of four says little about the others. The loop body needs no change, because it builds the record from the kind alone.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace swingtest;
@@ -45,7 +47,44 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
-class SwingCollisionTest : public SwingRig {};
+// A world matrix at (0, height, 0), turned about Z.
+QmMatrix WorldAt(float height, PxAngle turn)
+{
+    PxMatrix world;
+    PxMatrixUnit(world);
+    PxMatrixTranslateY(world, height);
+    PxMatrixRotateZ(world, turn);
+    QmMatrix qm;
+    std::memcpy(&qm, &world, sizeof qm);
+    return qm;
+}
+
+// A record attached to a node of its renderable; node -1: the renderable's own matrix.
+SglJointCollision Attached(PxSint32 kind, PxSint32 node, const PxVector& offset, const PxVector& pos0,
+                           const PxVector& pos1)
+{
+    SglJointCollision c{};
+    c.type = kind;
+    c.nodeno = node;
+    c.rad = 0.5f;
+    c.sprate = 0.25f;
+    c.refrate = 0.125f;
+    c.offset = offset;
+    c.pos0 = pos0;
+    c.pos1 = pos1;
+    return c;
+}
+
+class SwingCollisionTest : public SwingRig {
+protected:
+    // A renderable of its own over the rig's nodes; joint_ is empty after.
+    std::unique_ptr<SglKp4SwingJoint> MakeRenderable(const QmMatrix& world)
+    {
+        Make(JointImage({Chain(1, 2)}));
+        joint_->SetMatrix(&world);
+        return std::move(joint_);
+    }
+};
 
 }  // namespace
 
@@ -121,13 +160,8 @@
 TEST_F(SwingCollisionTest, AttachedCollidersArePlacedOnTheirNodes)
 {
     Make(JointImage({Chain(1, 2)}));
-    PxMatrix world;
-    PxMatrixUnit(world);
-    PxMatrixTranslateY(world, 10.0f);
-    PxMatrixRotateZ(world, 16384);   // the node's X axis points up
-    QmMatrix qm;
-    std::memcpy(&qm, &world, sizeof qm);
-    joint_->SetMatrix(&qm);
+    const QmMatrix world = WorldAt(10.0f, 16384);   // the node's X axis points up
+    joint_->SetMatrix(&world);
     SglJointCollision records[3] = {};
     records[0].type = SGLJOINT_CAP_OWN;
     records[0].nodeno = 3;
@@ -159,12 +193,54 @@
     ExpectNear(work[2].cap.c2, V(1, 0, 0), 0.0f);      // world colliders as written
 }
 
+// With both renderables given, the parent kinds follow the parent and the own
+// kinds the owner, for the same node, offset and points.
+TEST_F(SwingCollisionTest, ParentCollidersFollowTheParentAndOwnCollidersTheOwner)
+{
+    const auto parent = MakeRenderable(WorldAt(-20.0f, 32768));   // (x, y) goes to (-x, -20 - y)
+    const auto own = MakeRenderable(WorldAt(10.0f, 16384));       // (x, y) goes to (-y, 10 + x)
+    const PxVector offset = V(0, 1, 0), origin = V(0, 0, 0), alongX = V(1, 0, 0), normal = V(0, 2, 0);
+    const struct {
+        const char* what;
+        SglJointCollision record;
+        eColliWorkType type;
+        PxVector c1, c2;
+    } cases[] = {
+        {"a capsule on a node of the parent", Attached(SGLJOINT_CAP_PARENT, 3, offset, origin, alongX),
+         SGLJOINTCOL_CAP, V(-3, -21, 0), V(-4, -21, 0)},
+        {"a capsule on a node of the owner", Attached(SGLJOINT_CAP_OWN, 3, offset, origin, alongX),
+         SGLJOINTCOL_CAP, V(-1, 13, 0), V(-1, 14, 0)},
+        {"a plane on a node of the parent", Attached(SGLJOINT_FLAT_PARENT, 2, offset, alongX, normal),
+         SGLJOINTCOL_FLAT, V(-3, -21, 0), V(0, -2, 0)},
+        {"a plane on a node of the owner", Attached(SGLJOINT_FLAT_OWN, 2, offset, alongX, normal),
+         SGLJOINTCOL_FLAT, V(-1, 13, 0), V(-2, 0, 0)},
+        {"a capsule on the parent's own matrix", Attached(SGLJOINT_CAP_PARENT, -1, offset, origin, alongX),
+         SGLJOINTCOL_CAP, V(0, -21, 0), V(-1, -21, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SglJointColliData_Src src;
+        SglJointColli_MakeSource(&src, &c.record);
+        SglJointColliData_Work work{};
+        SglJointColli_UpdateColliData(&work, &src, 1, parent.get(), own.get());
+        EXPECT_EQ(work.type, c.type);
+        ExpectNear(work.cap.c1, c.c1, 1e-4f);
+        ExpectNear(work.cap.c2, c.c2, 1e-4f);
+        if (c.type == SGLJOINTCOL_CAP) {
+            EXPECT_FLOAT_EQ(work.cap.r, 0.5f);
+        }
+        EXPECT_FLOAT_EQ(work.sprate, 0.75f);
+        EXPECT_FLOAT_EQ(work.refrate, 0.125f);
+    }
+}
+
 // Kinds 2, 6 and values beyond the list, and an attachment without its
 // renderable: the trap in the debug configuration; release skips the collider.
 TEST_F(SwingCollisionTest, CollidersThatCannotBePlacedAreRefused)
 {
     for (PxSint32 kind : {PxSint32(SGLJOINT_CAP_SGL), PxSint32(SGLJOINT_FLAT_SGL), PxSint32(9), PxSint32(-3),
-                          PxSint32(SGLJOINT_CAP_PARENT)}) {
+                          PxSint32(SGLJOINT_CAP_PARENT), PxSint32(SGLJOINT_CAP_OWN), PxSint32(SGLJOINT_FLAT_PARENT),
+                          PxSint32(SGLJOINT_FLAT_OWN)}) {
         SCOPED_TRACE(kind);
         SglJointCollision record{};
         record.type = kind;
@@ -208,6 +284,9 @@
         {SGLJOINT_CAP_OWN, OffsetX, 3e38f, false},    {SGLJOINT_FLAT_GLOBAL, Pos0X, nan, true},
         {SGLJOINT_FLAT_GLOBAL, Pos1Y, inf, true},     {SGLJOINT_FLAT_GLOBAL, Pos1Y, 3e38f, true}, 
         {SGLJOINT_FLAT_OWN, OffsetX, -inf, true},     {SGLJOINT_FLAT_OWN, Pos1Y, nan, true},
+        {SGLJOINT_CAP_PARENT, OffsetX, nan, true},    {SGLJOINT_CAP_PARENT, Pos1Y, inf, true},
+        {SGLJOINT_CAP_PARENT, OffsetX, 3e38f, false}, {SGLJOINT_FLAT_PARENT, OffsetX, -inf, true},
+        {SGLJOINT_FLAT_PARENT, Pos1Y, nan, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.type << " field " << int(c.field) << " = " << c.value);
@@ -218,7 +297,8 @@
         bad.nodeno = -1;
         bad.rad = 1.0f;
         bad.offset = V(0, 0, 0);
-        const bool plane = c.type == SGLJOINT_FLAT_GLOBAL || c.type == SGLJOINT_FLAT_OWN;
+        const bool plane = c.type == SGLJOINT_FLAT_GLOBAL || c.type == SGLJOINT_FLAT_PARENT ||
+                           c.type == SGLJOINT_FLAT_OWN;
         bad.pos0 = plane ? V(0, -50, 0) : V(100, 0, 0);
         bad.pos1 = plane ? V(0, -1, 0) : V(104, 0, 0);
         float* fields[] = {&bad.rad, &bad.sprate, &bad.refrate, &bad.offset.x, &bad.pos0.x, &bad.pos1.y};
@@ -229,7 +309,8 @@
         SglJointColliData_Src src[2];
         for (int i = 0; i < 2; ++i) SglJointColli_MakeSource(&src[i], &records[i]);
         SglJointColliData_Work work[2]{};
-        SglJointColli_UpdateColliData(work, src, 2, nullptr, joint_.get());
+        // One renderable as both parent and owner: only the numbers matter here.
+        SglJointColli_UpdateColliData(work, src, 2, joint_.get(), joint_.get());
         if (c.leftOut) {
             EXPECT_EQ(work[0].type, SGLJOINTCOL_NONE);
         }
